ParseIntInput and IntInputMessage each work out for themselves how min and max are read in signed and unsigned mode, and the range check is written twice, once per signedness. Only a comment ties the range shown to the user to the range that is enforced, so a later change to one place can leave the message stating bounds that the check does not use.

We want one reading of the bounds behind both functions, and a single range check for both modes. Accepted texts, returned values, refusals and message texts must stay as they are today, including saturation and an unsigned max of -1.

The signedness rule is currently spread over several branches. ParseIntInput splits on isSigned, calls SignedValue or UnsignedValue, and then runs a separate comparison in each half. IntInputMessage splits on isSigned again, once for the lower bound and once for the upper one. The casts of min and max to std::uint32_t therefore appear in both functions, and nothing but a comment says that they have to agree.

That comment is the real weakness. It says that the bounds are printed unsigned so that the message matches the comparison ParseIntInput made, but the code does not enforce it. If someone changes how the bounds are read in the check and misses the message, the program still compiles and the user is told a range that is not the one applied.

The duplication comes from the types. A signed value lives in std::int32_t and an unsigned one in std::uint32_t, so the two cannot share a variable or a comparison, and each step has to be written per type. Every number involved fits in a long long, though: the signed range, the unsigned range up to 4294967295, and also the parser's saturated magnitude of 0x1FFFFFFFF with either sign. If I widen once, the type no longer depends on isSigned and one comparison is enough.

So I introduce a small IntRange with lo and hi in 64 bits, and a WidenRange function that is the one place where min and max are read as signed or unsigned. ParseIntInput compares with that range, and IntInputMessage prints it. The agreement between check and message then follows from both calling the same function.

I considered a template over std::int32_t and std::uint32_t instead. It would remove the repeated comparison, but both public functions receive isSigned as a run-time bool, so each would still need its own branch to pick the instantiation. I also considered only moving the printing into a helper, but that would leave the casts in the check separate from the casts in the message, which is the very problem I want to remove.

The two conversion functions become one, ConvertedValue. It first applies the sign to the magnitude in 64 bits. The signed mode then clamps to INT_MIN and INT_MAX as SignedValue does now. The unsigned mode first tests the magnitude against UINT_MAX and returns UINT_MAX if it is larger, and otherwise casts the signed number to std::uint32_t. That cast is defined as reduction modulo 2^32, so it gives the same result as the present 0u - v for a negative input.

The order in the unsigned mode matters. The saturation test has to look at the magnitude and not at the number with its sign applied, because "-4294967296" must saturate to 4294967295 as it does today. If I only tested the signed number, it would be below the limit, and the cast would turn it into 0. I keep the test on p.magnitude for that reason and say so in a comment.

For this to read cleanly, the magnitude in ParsedInt should be a long long as well. Negating an unsigned long long would wrap, which is why SignedValue casts it today in both arms of its conditional. With a signed field those casts go away. The accumulation is still safe, since the cap is 0x1FFFFFFFF and ten times that plus a digit is far below the limit of long long. The literal changes its suffix to match, because std::min needs both arguments to have the same type.

Take the text "-1" with min 0 and max -1 in unsigned mode. Today UnsignedValue gives 4294967295, max is cast to 4294967295, the check passes, and the value comes back as -1 in std::int32_t. Under the new lines ConvertedValue turns -1 into 4294967295, WidenRange gives 0 and 4294967295, the check passes, and the cast back gives -1 again. If a range message is built for these bounds, it shows 0 and 4294967295 both before and after.

Now take "-3000000000" in signed mode with min -100 and max 100. Today the value clamps to -2147483648, which is below -100, so the result is a Range error, and the message names -100 and 100. The new code clamps to the same number and compares it with the same bounds, now held as long long. If min were INT_MIN and max 100, the clamped value would be accepted in both versions. That saturation is part of the documented conversion, and I do not touch it.

Callers need no change. The parameter pages and the command-line reading pass the same min, max and isSigned to both functions, and the signatures stay as they are. A successful result is still narrowed to std::int32_t at the end, so callers in unsigned mode keep receiving the 32-bit pattern. std::to_string on a long long prints the same decimal digits as it does on the 32-bit types, so the message text is unaffected.

Tests should pin the points where the two modes differ, and should check the error, the value and the message together. The useful cases are an unsigned max of -1 with "-1" and "4294967295", the text "-4294967296" against that same range, "-0" in unsigned mode, and values one step outside each bound in both modes. A signed overflow against the full int range is worth having as well, because it shows that the clamp still happens before the comparison. Some of these are probably covered already, and any that are should pass without being adjusted.

@@ -2,7 +2,8 @@
  * Checks text typed for an integer parameter: surrounding whitespace is trimmed, the rest must be
  * an optional sign followed only by digits, and the value is then range-checked as either a signed
  * or an unsigned 32-bit number. IntInputMessage turns the resulting error into the text shown to
- * the user, with the bounds printed in the same signedness.
+ * the user, with the bounds printed in the same signedness. Both functions take the bounds from
+ * WidenRange, so the range shown is always the range checked.
  */
 #include "protocol/int_input.h"
 
@@ -28,7 +29,7 @@
 struct ParsedInt {
     bool leftover = false;
     bool negative = false;
-    unsigned long long magnitude = 0; // saturated just above 32 bits
+    long long magnitude = 0; // never negative, saturated just above 32 bits
 };
 
 // Base-10 conversion with an optional sign, as the C conversions read it.
@@ -42,7 +43,7 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         // Capping at 0x1FFFFFFFF keeps the multiply from overflowing for any number of digits
         // while staying above every 32-bit value, so long inputs still saturate.
-        p.magnitude = std::min(p.magnitude * 10 + static_cast<unsigned>(text[i] - '0'), 0x1FFFFFFFFull);
+        p.magnitude = std::min(p.magnitude * 10 + (text[i] - '0'), 0x1FFFFFFFFll);
         ++i;
     }
     // Without any digit nothing was converted: the whole text is left over.
@@ -50,22 +51,34 @@
     return p;
 }
 
-// strtol on 32 bits: saturates at the int range.
-std::int32_t SignedValue(const ParsedInt &p)
+// Inclusive bounds of a parameter, held in 64 bits so that signed and unsigned ones are compared
+// and printed by the same code.
+struct IntRange {
+    long long lo;
+    long long hi;
+};
+
+// The one place that decides how min and max are read: as they stand in signed mode, as their
+// 32-bit patterns in unsigned mode, where a max of -1 means 4294967295.
+IntRange WidenRange(std::int32_t min, std::int32_t max, bool isSigned)
 {
-    // E.g. "-3000000000" gives -3000000000, which clamps to INT_MIN.
-    long long v = p.negative ? -static_cast<long long>(p.magnitude) : static_cast<long long>(p.magnitude);
-    return static_cast<std::int32_t>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    if (isSigned)
+        return {min, max};
+    return {static_cast<std::uint32_t>(min), static_cast<std::uint32_t>(max)};
 }
 
-// strtoul on 32 bits: saturates at 4294967295, a minus sign negates modulo 2^32.
-std::uint32_t UnsignedValue(const ParsedInt &p)
+// The number that strtol (signed) or strtoul (unsigned) gives on 32 bits, saturation included.
+long long ConvertedValue(const ParsedInt &p, bool isSigned)
 {
-    if (p.magnitude > 0xFFFFFFFFull)
-        return 0xFFFFFFFFu;
-    auto v = static_cast<std::uint32_t>(p.magnitude);
-    // E.g. "-1" gives 4294967295.
-    return p.negative ? 0u - v : v;
+    const long long v = p.negative ? -p.magnitude : p.magnitude;
+    // E.g. "-3000000000" clamps to INT_MIN.
+    if (isSigned)
+        return std::clamp<long long>(v, INT_MIN, INT_MAX);
+    // The magnitude decides, not v: "-4294967296" saturates too.
+    if (p.magnitude > UINT_MAX)
+        return UINT_MAX;
+    // The cast negates modulo 2^32, e.g. "-1" gives 4294967295.
+    return static_cast<std::uint32_t>(v);
 }
 
 } // namespace
@@ -78,17 +91,11 @@
     const ParsedInt parsed = ParseDecimal(text);
     if (parsed.leftover)
         return {IntInputError::NonDigit, 0};
-    if (isSigned) {
-        const std::int32_t v = SignedValue(parsed);
-        if (v < min || v > max)
-            return {IntInputError::Range, 0};
-        return {IntInputError::None, v};
-    }
-    const std::uint32_t v = UnsignedValue(parsed);
-    // min and max are read as unsigned here, so a max of -1 allows up to 4294967295; the value is
-    // returned cast back to int32, where that value reads as -1.
-    if (v < static_cast<std::uint32_t>(min) || v > static_cast<std::uint32_t>(max))
+    const IntRange range = WidenRange(min, max, isSigned);
+    const long long v = ConvertedValue(parsed, isSigned);
+    if (v < range.lo || v > range.hi)
         return {IntInputError::Range, 0};
+    // Back to the 32-bit pattern: an unsigned 4294967295 is returned as -1.
     return {IntInputError::None, static_cast<std::int32_t>(v)};
 }
 
@@ -100,9 +107,7 @@
     case IntInputError::NonDigit: return "参数存在非数字字符！";
     case IntInputError::Range: break;
     }
-    // Bounds are printed unsigned in unsigned mode so the message matches the comparison
-    // ParseIntInput made.
-    const std::string lo = isSigned ? std::to_string(min) : std::to_string(static_cast<std::uint32_t>(min));
-    const std::string hi = isSigned ? std::to_string(max) : std::to_string(static_cast<std::uint32_t>(max));
-    return "参数的有效范围是 " + lo + " 至 " + hi + " 之间的整数！";
+    // The same bounds that ParseIntInput compares with.
+    const IntRange range = WidenRange(min, max, isSigned);
+    return "参数的有效范围是 " + std::to_string(range.lo) + " 至 " + std::to_string(range.hi) + " 之间的整数！";
 }
